The reconciler tests never cover a server that refuses one listing's copy. We want a test on both backends showing that such a listing is counted as failed, that other listings are still mended, and that a later run sends the refused copy once the server accepts it.

PublicationReconciler::reconcile() promises that each listing that fails is logged and counted while the rest go on, and ReconcileReport::failed describes such listings as left for the next time. The existing scenario loses one copy by deleting its server row and lets the reconciler send it again, with nothing arranged to make the server refuse that insert. A regression that stopped at the first refused insert would probably go unnoticed.

I want a real refusal from the database, so I use refuseInsert, which sets up a trigger in the store's own dialect and so suits both Sqlite and MariaDb. A fault hook on the session's store would also work, but it matches SQL text and would tie the test to how the insert is worded. I key the trigger on addr3, a text column that is part of the shared copy, and give one listing the value "refused" there. The trigger has to come after addPublished, because addPublished itself writes a server copy.

Two published listings lose their copies: first the one with "refused", then an ordinary one. The first run should report failed 1 and copiesSent 1, leaving serverState empty for the refused listing and 1 for the other. The refused listing is created first, so if the reconciler works in number order, which is probable, the other listing is reached only after the failure. For the second run I change the local addr3 to "accepted" instead of dropping the trigger, which avoids another schema statement. That run should report failed 0 and copiesSent 1, and the copy should be there in state 1.

Both scenarios need to lose a server copy, so that deletion becomes a fixture helper, loseCopy, next to setLocalState. For noCopy it runs the same DELETE with the same office id and number as today, so the existing scenario starts from the same data. I leave the log text unchecked, because what matters here is the counts and the rows.

@@ -15,6 +15,10 @@
     void setLocalState(int number, int state) {
         office->local().execute("UPDATE maemul SET state = ? WHERE table_idx = ?", {state, number});
     }
+    void loseCopy(int number) {
+        office->server().execute("DELETE FROM maemul WHERE id = ? AND sub_idx = ?",
+                                 {office->officeId(), number});
+    }
     std::unique_ptr<TestOffice> office;
 };
 
@@ -24,7 +28,7 @@
 // database decides, and what it cannot know about is left alone.
 TEST_P(PublicationReconcilerTest, CopiesFollowTheOfficeDatabaseInBothDirections) {
     const int noCopy = office->addPublished(1); // the copy never arrived
-    office->server().execute("DELETE FROM maemul WHERE id = ? AND sub_idx = ?", {office->officeId(), noCopy});
+    loseCopy(noCopy);
     const int withdrawn = office->addPublished(1); // withdrawn locally, the copy left behind
     setLocalState(withdrawn, 0);
     const int archived = office->addPublished(3);
@@ -84,5 +88,28 @@
     EXPECT_FALSE(office->actions().reconcile().ran);
 }
 
+// A copy the server refuses is counted and left for the next run; the other listings go on.
+TEST_P(PublicationReconcilerTest, ARefusedCopyWaitsForTheNextRunAndTheRestGoOn) {
+    const int refused = office->addPublished(1, {{"addr3", QStringLiteral("refused")}});
+    const int other = office->addPublished(1);
+    loseCopy(refused);
+    loseCopy(other);
+    refuseInsert(office->server(), "maemul", "addr3", "refused", "disk full");
+
+    ReconcileReport report = PublicationReconciler(office->session()).reconcile();
+    EXPECT_EQ(report.failed, 1);
+    EXPECT_EQ(report.copiesSent, 1);
+    EXPECT_EQ(office->serverState(refused), std::nullopt);
+    EXPECT_EQ(office->serverState(other), 1);
+
+    // The server takes the listing as it stands now.
+    office->local().execute("UPDATE maemul SET addr3 = ? WHERE table_idx = ?",
+                            {QStringLiteral("accepted"), refused});
+    report = PublicationReconciler(office->session()).reconcile();
+    EXPECT_EQ(report.failed, 0);
+    EXPECT_EQ(report.copiesSent, 1);
+    EXPECT_EQ(office->serverState(refused), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PublicationReconcilerTest,
                          testing::Values(Backend::Sqlite, Backend::MariaDb), backendName);
